Several ordinary keys reach the hot-key boxes as key code 0, as if they had no Windows virtual-key code. They are the keypad's operator and decimal keys, the keypad's middle key with Num Lock off, the right Windows key, the Menu key, Num Lock, Scroll Lock and Print Screen. Their neighbours, such as the keypad digits, the left Windows key and Caps Lock, already arrive with proper codes. A key-down handler should be told which key was pressed, so these keys should give their standard Windows codes. The same symbols typed on the main block must still give 0.

VirtualKeyOfQtKey translates a Qt key into a Windows virtual-key code, and whatever its ranges and its switch do not recognise ends in the default branch, which returns 0. That is right for a percent sign or an accented letter, because Qt names the symbol there and not a key with a fixed code. It is wrong for keys that have a fixed Windows code and are simply missing from the mapping.

The gaps sit beside keys that are handled. Key_Meta and Key_Super_L return kLeftWindows, but Key_Super_R has no case and falls through to 0. Key_CapsLock returns kCapital, while Key_NumLock and Key_ScrollLock return 0. Key_Delete has its code, and Key_Print does not. Key_Menu and Key_Clear are missing in the same way.

The keypad shows the problem most clearly. The comment above the function says that the keypad flag matters only for digits, and that is the defect in one sentence. With the flag set, Key_5 becomes 0x65, yet the minus key on the same keypad becomes 0. Windows gives the operator and decimal keys codes of their own, directly after the keypad digits, so there is a correct answer that the function does not give.

The physical-key lookup does not make up for this. VirtualKeyFromKeyCode is documented to answer only for the keys that RegisterHotKey takes, F17..F24 and the modifier keys, and to give 0 for any other key. For the keys in question the Qt mapping is therefore the only source of a code, and the mapping is where the repair belongs.

The single-purpose keys need nothing more than cases in the existing switch. Key_Super_R becomes 0x5C and stays distinct from the left key, because Windows has two codes and Qt has two names. Key_Meta stays with the left key, since it does not say which side was pressed. Key_Menu becomes 0x5D, Key_NumLock 0x90 and Key_ScrollLock 0x91.

Print Screen needs two Qt names. On X11 the same physical key usually reports Sys_Req while Alt is held, and Qt then names it Key_SysReq. Windows knows one Print Screen key, so Key_Print and Key_SysReq both return 0x2C. If I mapped Key_Print alone, the code would appear and disappear with the state of Alt.

Key_Clear is what Qt normally reports for the keypad's 5 when Num Lock is off, and Windows calls that key VK_CLEAR, 0x0C. It can be an unconditional case, because a dedicated Clear key on a keyboard has the same Windows code. The keypad flag does not have to be consulted for it.

The operators cannot go into that switch as plain cases. Qt uses Key_Minus for the keypad key and for the main block's hyphen key alike, and only KeypadModifier separates them. An unconditional case would turn a main-block minus into VK_SUBTRACT, which is a different key. I put these symbols in a small helper, KeypadSymbolKey, and call it only when keypad is true. The alternative is a flag test inside each of the six cases, which repeats the same condition and makes it easy to forget once.

The helper returns 0 for a key it does not know, and the caller then carries on to the main switch. That matters because the keypad also carries Enter and, with Num Lock off, the arrow and editing keys. Returning the helper's answer unconditionally would break all of those. Placing the call after the three ranges leaves digits, letters and function keys out of its reach.

The decimal key also has two names. Layouts with a decimal comma can report it as Key_Comma, and others report Key_Period. Windows gives 0x6E for that key on such layouts too, so both names map to kDecimal. Windows also has a separator code, 0x6C, but a keypad comma is far more likely to be the decimal key, and I do not want the code to depend on the layout's punctuation.

Two inputs show the difference. Key_Minus with Qt::KeypadModifier is outside the digit, letter and F1..F24 ranges and has no case, so today it gives 0; afterwards the helper returns kSubtract, 0x6D, which is 109. Key_Minus with Qt::NoModifier skips the helper and still gives 0. Key_Super_R gives 0 today and 0x5C, which is 92, afterwards.

The codes go on to OnKeyDown, so I compare them with what the formatter accepts. It takes only '1'..'9', 'A'..'Z' and F1..F16 as keys, and any other key keeps the code last taken. The highest operator code, 0x6F, is one below VK_F1 at 0x70, while 0x5C and 0x5D lie just above 'Z' at 0x5A. The remaining codes, 0x0C, 0x2C, 0x90 and 0x91, are outside those ranges as well. None of them becomes a new hot key, and none equals VK_SHIFT, VK_CONTROL or VK_MENU, so no false modifier can arise in ShiftStateOf. What changes for a handler is that it receives a real code where it used to receive 0.

The comments have to follow: the one above the function must stop saying that the flag is for digits only, and the one at the default branch should speak of main-block symbols. A test should pin each operator with the keypad flag, both names of the decimal key, and Key_Print together with Key_SysReq. It should also check that Key_Minus and Key_Plus without the flag still give 0, and that a keypad Key_Enter or Key_Home keeps its present code, since those two guard the flag test and the fall-through.

@@ -10,6 +10,7 @@
 // keypad's 5 becomes 0x60 + 5 = 0x65.
 constexpr std::int32_t kBack = 0x08;
 constexpr std::int32_t kTab = 0x09;
+constexpr std::int32_t kClear = 0x0C;
 constexpr std::int32_t kReturn = 0x0D;
 constexpr std::int32_t kPause = 0x13;
 constexpr std::int32_t kCapital = 0x14;
@@ -23,15 +24,49 @@
 constexpr std::int32_t kUp = 0x26;
 constexpr std::int32_t kRight = 0x27;
 constexpr std::int32_t kDown = 0x28;
+constexpr std::int32_t kSnapshot = 0x2C;
 constexpr std::int32_t kInsert = 0x2D;
 constexpr std::int32_t kDelete = 0x2E;
 constexpr std::int32_t kLeftWindows = 0x5B;
+constexpr std::int32_t kRightWindows = 0x5C;
+constexpr std::int32_t kApps = 0x5D;
 constexpr std::int32_t kNumpad0 = 0x60;
+constexpr std::int32_t kMultiply = 0x6A;
+constexpr std::int32_t kAdd = 0x6B;
+constexpr std::int32_t kSubtract = 0x6D;
+constexpr std::int32_t kDecimal = 0x6E;
+constexpr std::int32_t kDivide = 0x6F;
+constexpr std::int32_t kNumLock = 0x90;
+constexpr std::int32_t kScroll = 0x91;
+
+// The codes of the keypad's operator keys and its decimal key; 0 for any other key. Qt gives these
+// keys the same names as the symbols of the main block, so this is only for events that carry the
+// keypad flag.
+std::int32_t KeypadSymbolKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kMultiply;
+    case Qt::Key_Plus:
+        return kAdd;
+    case Qt::Key_Minus:
+        return kSubtract;
+    // Layouts with a decimal comma name the decimal key Comma; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kDecimal;
+    case Qt::Key_Slash:
+        return kDivide;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
-// Tries the three ranges first and then the switch, and returns 0 for any other key. The keypad
-// flag matters only for digits. F13, for example, is VK_F1 + 12, which is 112 + 12 = 124.
+// Tries the three ranges first, then the keypad's symbols and then the switch, and returns 0 for
+// any other key. The keypad flag matters for digits and for the operator and decimal keys: Key_Minus
+// gives 0x6D with the flag and 0 without it. F13, for example, is VK_F1 + 12, which is
+// 112 + 12 = 124.
 std::int32_t VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Digits keep their offset from Key_0: Key_5 gives '5', or 0x65 when the keypad flag is set.
@@ -42,6 +77,10 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int32_t>('A' + (qtKey - Qt::Key_A));
     // Both numberings keep F1..F24 in one unbroken run, so Key_F24 gives 112 + 23 = 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::int32_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Keypad keys that are no symbols, such as Enter or Home, go on to the switch.
+    if (keypad) {
+        if (const std::int32_t key = KeypadSymbolKey(qtKey)) return key;
+    }
     switch (qtKey) {
     case Qt::Key_Shift:
         return VK_SHIFT;
@@ -53,6 +92,10 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return kLeftWindows;
+    case Qt::Key_Super_R:
+        return kRightWindows;
+    case Qt::Key_Menu:
+        return kApps;
     case Qt::Key_Backspace:
         return kBack;
     case Qt::Key_Tab:
@@ -66,6 +109,14 @@
         return kPause;
     case Qt::Key_CapsLock:
         return kCapital;
+    case Qt::Key_NumLock:
+        return kNumLock;
+    case Qt::Key_ScrollLock:
+        return kScroll;
+    // Print Screen can arrive as SysReq while Alt is held, so both names give the one key's code.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return kSnapshot;
     case Qt::Key_Escape:
         return kEscape;
     case Qt::Key_Space:
@@ -90,8 +141,11 @@
         return kInsert;
     case Qt::Key_Delete:
         return kDelete;
-    // Symbols such as Key_Percent and accented letters land here. A 0 never equals a modifier code
-    // in ShiftStateOf.
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return kClear;
+    // Symbols of the main block, such as Key_Percent, and accented letters land here. A 0 never
+    // equals a modifier code in ShiftStateOf.
     default:
         return 0;
     }
